The Focus source notices a new Focus store quickly only if the store's parent folder already exists when the source starts. On an account where that parent is still missing, nothing is watched, so a store created later is found only by the periodic poll. The same happens when a watched folder is deleted and created again between two evaluations: it is no longer watched. Please make the source notice folders that appear or come back as promptly as it notices other store changes. Unrelated activity in folders further up must not cause extra evaluations.

The Focus source watches its store through one `QFileSystemWatcher`. `armWatches` adds the store's parent and, if the store folder exists, that folder too. The parent is there so that a store folder that appears later produces a signal, and that signal leads to an evaluation. The idea is sound, but it rests on an assumption that the code never checks: that the parent itself exists at the moment the watches are made.

`QFileSystemWatcher::addPath` cannot watch a path with nothing behind it; it returns false, and the present code ignores the result. The comment above `armWatches` admits as much by leaving such a path to the poll. For a store whose parent has not been created yet, the watcher therefore holds no folder at all. The poll runs every 10 s, so a mode switched on in a brand-new store can take that long to reach the hub.

The second gap is in `rearmWatchesIfNeeded`. It calls `armWatches` again only when `armedStoreExists_` differs from the folder's present state. Qt stops watching a directory once it has been removed. If the store folder is deleted and created again before the posted evaluation runs, the flag says true and `storeExists()` says true, so the folder is not added again. The two documents are re-added by the lines below, but a document that does not exist yet cannot be, and its later creation would have been announced by the very folder that is no longer watched. The parent has the same problem, because its presence is not tracked at all.

Take a parent of `/srv/u/state/focus` when only `/srv/u` exists. Today `armWatches` passes the full parent path to `addPath`, gets false and ends with an empty watcher. When `state`, `focus` and the store folder are created, no signal arrives, and only the next poll finds them. Even if `focus` is created long before the store folder, it stays unwatched, because `exists` is false both times and nothing is rearmed.

With the change, `nearestExistingFolder` climbs from the parent to `/srv/u`, and that folder is watched in its place. Creating `state` makes Qt report `/srv/u`. The posted call finds that the nearest folder is now `/srv/u/state`, which is not in the watcher's list, so it evaluates and `watchFolders` moves the watch down. The same step repeats until the real parent is watched, and from there the existing mechanism takes over.

Moving the watch has a race of its own. A program that creates nested folders in one go may create the next level after I have looked for the nearest folder but before the watch on it is in place, and that creation gives no signal. `watchFolders` therefore looks again after each `addPath` and continues until two consecutive looks agree. Another round happens only if the file system has changed in between, so in practice the loop ends after a round or two.

The store folder itself can slip through the same window. An evaluation picks its backend before the watches are brought up to date, so the folder may appear after the choice was made and before the parent is watched. I close this in `reevaluatePublicStatus`: after rearming, it asks `legacyStoreUsable()` again and, if the store can now be used, hands over to `reevaluate`. This cannot bounce back and forth over an unreadable store, because a failed read makes `legacyStoreUsable()` false.

Watching a folder higher up has a price. It may be a home folder or something equally busy, and evaluating on each change there would mean repeated work for nothing. The folder signal therefore carries its path into the posted call, and `needsEvaluation` decides. A signal from the store folder or its parent always counts, as it does now. A signal from a stand-in counts only when the nearest existing folder is no longer among the watched ones. In the example, a file saved in `/srv/u` leaves the nearest folder at `/srv/u`, so nothing is evaluated.

That one membership test also covers the stand-in's own removal. If it is deleted, the nearest folder is one further up and is not watched yet, so the evaluation runs and the watch climbs. If it is deleted and created again, Qt has dropped it from `directories()`, so the test again asks for an evaluation and the folder is added back.

I considered keeping the path of the armed folder in a member beside `armedStoreExists_`, or replacing that flag altogether. The watcher's own `directories()` list already holds this state, and it also reflects what Qt has dropped, which a member of ours would not. Reading the list keeps the class as it is and cannot drift from the truth. Watching all ancestors at once would be simpler still, but it would keep busy folders watched even when the parent exists, so `watchFolders` removes any folder that is neither the store folder nor the nearest existing one.

Folders that cannot be watched still fall back to the poll. If `addPath` fails for the nearest folder, for lack of permission or of system watches, the loop ends because the second look agrees with the first. A folder that cannot be examined reads as missing, so the search simply goes one level up. An empty path yields no folder, and the loop is skipped. All paths go through `watchName`, so that the strings compared with Qt's lists and signals are built the same way as those handed to it.

For callers, the visible difference is timing only. A store that appears under a parent that was missing at first is picked up on a signal rather than at the next poll. The first state after a switch of backend is a silent baseline, so the earlier discovery announces nothing extra; the hub simply gets the mode's name and symbol sooner. With no store configured, both watch functions still return at once.

The evaluation remains posted, for the reason the existing comment gives: it may replace the watcher, which must not happen inside the watcher's own signal. The posted call resolves the weak reference first and then checks `watch_`, since the source can be stopped between the signal and the call. File signals keep the plain handler, because the documents are always relevant.

Tests should start the source with a store whose parent is two levels short of existing, create the levels one at a time while running the Qt event loop and the executor, and expect the legacy backend without advancing the clock. A second case should remove and recreate the store folder before running the executor, then create a document and expect it to be read, again without a poll. A third should create an unrelated file in the stand-in folder and check through a counting status client that no evaluation follows. The case of a parent that exists from the start probably has coverage already, and it should hold as it is.

@@ -4,7 +4,12 @@
  * it picks a backend and passes on to reevaluateLegacy or reevaluatePublicStatus. Each of these
  * updates the hub and compares the state with the one last seen to decide on an event. They can
  * also call back into reevaluate: a failed store read sets legacyReadFailed_, which moves the
- * choice to the public status, and a readable store clears it again.
+ * choice to the public status, and a readable store clears it again, as does a store folder that
+ * comes while the watches are brought up to date.
+ *
+ * While the store's parent is missing, the nearest folder above it that exists is watched in its
+ * place, and the watch moves down as the folders in between appear. Signals of such a stand-in are
+ * passed over unless the watch has to move.
  */
 #include "app/sources/FocusSource.h"
 
@@ -68,13 +73,70 @@
 // went off.
 const FocusContent focusOff{.kind = Kind::doNotDisturb, .name = "Focus Off", .symbolName = "moon", .isActive = false};
 
-// The caller passes the list of files still watched, because QFileSystemWatcher drops a file once
-// it is renamed or removed.
+// The form in which a path is given to QFileSystemWatcher and comes back in its lists and signals.
+QString watchName(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The caller passes the list of files or folders still watched, because QFileSystemWatcher drops a
+// file once it is renamed or removed, and a folder once it is removed.
 void addIfMissing(QFileSystemWatcher& watch, const std::filesystem::path& path, const QStringList& watched) {
-    const QString name = QString::fromStdString(path.string());
+    const QString name = watchName(path);
     if (!watched.contains(name)) {
         watch.addPath(name);
     }
+}
+
+// The folder itself while it exists, else the closest one above it that does; absent when there is
+// none, as for an empty path.
+std::optional<std::filesystem::path> nearestExistingFolder(std::filesystem::path folder) {
+    // A folder that cannot be examined reads as missing, so the search goes on above it.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Brings the watched folders up to date: the store's parent, or the nearest existing folder above it
+// as a stand-in, and the store folder while it exists. Folders that are watched already stay so.
+void watchFolders(QFileSystemWatcher& watch, const FocusStoreLocation& store, bool folderExists) {
+    std::optional<std::filesystem::path> top = nearestExistingFolder(store.parent);
+    while (top) {
+        addIfMissing(watch, *top, watch.directories());
+        // Looks again once the watch is in place: a folder made before that gave no signal. A folder
+        // that cannot be watched ends the loop too, as the second look finds the same one.
+        std::optional<std::filesystem::path> next = nearestExistingFolder(store.parent);
+        if (next == top) {
+            break;
+        }
+        top = std::move(next);
+    }
+    // A stand-in is given up as soon as a nearer folder takes its place.
+    const QString topName = top ? watchName(*top) : QString();
+    const QString folderName = watchName(store.folder);
+    const QStringList watched = watch.directories();
+    for (const QString& name : watched) {
+        if (name != topName && name != folderName) {
+            watch.removePath(name);
+        }
+    }
+    if (folderExists) {
+        addIfMissing(watch, store.folder, watched);
+    }
+}
+
+// Whether the signal of the folder `name` calls for an evaluation. A stand-in may be a busy folder,
+// so its signals count only when another folder has to be watched by now.
+bool needsEvaluation(const QFileSystemWatcher& watch, const FocusStoreLocation& store, const QString& name) {
+    if (name == watchName(store.parent) || name == watchName(store.folder)) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> top = nearestExistingFolder(store.parent);
+    return top && !watch.directories().contains(watchName(*top));
 }
 
 }  // namespace
@@ -271,7 +333,8 @@
     return FocusStateParser::resolve(assertions, configurations);
 }
 
-// One watcher for the folders and the documents; a path that cannot be watched is left to the poll.
+// One watcher for the folders and the documents. A missing parent is stood in for by the nearest
+// folder above it; a path that exists and cannot be watched is left to the poll.
 void FocusSource::armWatches() {
     if (!store_) {
         return;
@@ -290,20 +353,29 @@
             }
         });
     };
-    QObject::connect(watch_.get(), &QFileSystemWatcher::directoryChanged, changed);
+    // Posted for the same reason. Whether the signal matters is decided in the posted call, by what
+    // is watched and what exists then.
+    const auto folderChanged = [weakSelf = lifetime_.weak(), &executor = mainExecutor_](const QString& name) {
+        executor.post([weakSelf, name] {
+            const auto self = weakSelf.get();
+            // A source stopped in the meantime has no watcher.
+            if (self && self->watch_ && needsEvaluation(*self->watch_, *self->store_, name)) {
+                self->reevaluate(true);
+            }
+        });
+    };
+    QObject::connect(watch_.get(), &QFileSystemWatcher::directoryChanged, folderChanged);
     QObject::connect(watch_.get(), &QFileSystemWatcher::fileChanged, changed);
     // The parent is watched because a store folder that appears later changes its parent, and that
     // signal leads to the evaluation that arms the watches afresh.
-    watch_->addPath(QString::fromStdString(store_->parent.string()));
     // The documents are not added here but in rearmWatchesIfNeeded, which both backends run at the
     // start of an evaluation.
-    if (exists) {
-        watch_->addPath(QString::fromStdString(store_->folder.string()));
-    }
-}
-
-// The folders are watched afresh when the store folder appeared or went; a document replaced by a
-// rename is a new file, watched again here.
+    watchFolders(*watch_, *store_, exists);
+}
+
+// The folders are watched afresh when the store folder appeared or went. Otherwise the watches are
+// only brought up to date: a folder removed and made again is a new folder, a parent that was missing
+// may have come nearer, and a document replaced by a rename is a new file, watched again here.
 void FocusSource::rearmWatchesIfNeeded() {
     if (!store_) {
         return;
@@ -311,6 +383,8 @@
     const bool exists = storeExists();
     if (!armedStoreExists_ || *armedStoreExists_ != exists) {
         armWatches();
+    } else if (watch_) {
+        watchFolders(*watch_, *store_, exists);
     }
     if (exists && watch_) {
         const QStringList watched = watch_->files();
@@ -385,6 +459,12 @@
 
 void FocusSource::reevaluatePublicStatus(bool emitPeeks) {
     rearmWatchesIfNeeded();
+    // The backend was chosen before the watches were brought up to date. A store folder that came in
+    // between may have given no signal, so it is looked for once more now that its parent is watched.
+    if (legacyStoreUsable()) {
+        reevaluate(emitPeeks);
+        return;
+    }
     // The store is tried again at each evaluation while its last read counts as failed, so a
     // document unreadable for a moment is picked up at the next poll at the latest.
     if (storeExists() && legacyReadFailed_ && !readStore().isUnreadable()) {
